The text visitor in the render component tests silently ignores a given field name that the component does not have. A misspelt name therefore passes unnoticed, most seriously where the test expects rejected text to leave a value alone: that check succeeds even if the text never reached the field.

The visitor should be able to tell which of the given names matched no field it handles. The existing field checks should use this, and new cases should cover misspelt names, one visitor used on two components, and a shape's dump loaded into another shape.

The visitor keeps two maps: `read`, which holds each field's text as it was before any write in the same pass, and `write`, which holds the text the test wants to put into fields. The test fills `write` by name and passes the visitor to `DescribeFields`. The component decides which names are offered, so an entry in `write` only matters if the component offers a field with exactly that name. If it does not, the entry stays in the map and nothing says so.

In most of the checks this would surface anyway, though indirectly. The line test gives `startWidth` the text 0.25 and then expects 0.25, so a wrong key shows up as a wrong value. The person reading that failure sees an unexpected width and has to work out that the name is at fault. That is awkward but not dangerous.

The case with rejected text is the real weakness. It gives `kind` the text "hexagon" and `fillColor` the text "orange", and then expects both members to keep their earlier values. A name that matches nothing also keeps the earlier value. The two outcomes look the same to these assertions, so the test cannot tell a rejected text from a text that was never delivered.

Take the key `knid` in place of `kind` as an example. Under the present lines the component never asks for `knid`, `shape->kind` is still `kPolygon`, and the expectation passes although no unknown kind was ever tried. With the new check, the visitor returns a list holding `knid`, the comparison with an empty list fails, and the message prints the misspelt name.

The information needed is already in the visitor. Since `read` gets an entry for each field it handles, a name in `write` that is absent from `read` was not taken by any such field. I add a const method, `Unmatched`, that walks `write` and collects those names. Because `write` is a `std::map`, the names come out in alphabetical order, so a test can compare them with a fixed list.

I considered recording matches separately at the moment each text is applied. That would be independent of `read`, but it would mean touching each place in the visitor that applies a text, and a later overload could forget to do it. Deriving the answer from the two maps needs no extra state. The price is one trap: looking up a missing name with `read[]` inserts it, and the name would then count as matched. The comment on the method says to ask for unmatched names first, and the new checks follow that order.

I also considered having the visitor fail by itself when a name is left over. It has no natural moment for that, because it does not know when the last component has been visited. One visitor may go over several components of an object, and a name that the first does not have may belong to the second. An explicit question at the end leaves that decision to the test.

There is a related case in the base class. `FieldVisitor` has overloads for types such as `Vec2` and `ColorGradient` that do nothing by default, and this visitor probably leaves those two alone. A name of such a field would never enter `read` and would be reported as unmatched. I think that is right, because its text is not applied either, and the comment mentions it so that nobody takes the report for a spelling problem only.

In the existing test, the line, the shape and the rejected-text pass each get a comparison with an empty list directly after `DescribeFields`. I compare with an empty `Names` value instead of calling `empty()`, because a failure then prints the names. For the rejected texts I also take a fresh dump and compare it with the dump made before. This widens the claim from two members to every text the visitor reads: bad input changes none of them.

The first new test covers the report itself. A pass with nothing to write must leave nothing over. Then `fillcolor` and `dahsed` are given, one wrong in case and one with swapped letters. The expected list is `dahsed`, `fillcolor`, in that order, and a dump taken afterwards must equal the dump taken before. Finally, `kind` is given "circle" next to the wrong `dahsed`: the kind must become `kCircle`, `dashed` must stay false, and only `dahsed` may be reported.

The second new test uses one visitor on a line and then on a shape of the same object. `startWidth` is a member of the line and `dashed` of the shape, so neither is left over once both have been visited, while `endWidht` is. The test also checks that the line's `endWidth` is still 0.1, the default in its declaration, so the 0.75 given under the wrong name went nowhere.

The third new test gives the whole dump of one shape to a fresh one. This is where checking names by hand is least practical, since the list comes from the component and not from the test. No name may be left over, and the kind, both colours, the points and the dashed flag must arrive. I choose points such as 1.5 that are exact in a short decimal text, so the comparison does not depend on how many digits the dump writes. I compare these members and not every field, because they are the ones the test sets.

The misspelt names in these tests are deliberate, so the comments say so; otherwise a later reader might correct them and empty the test of its meaning. The test with two wrong names also pins the alphabetical order, which keeps the expected list stable however the `write` map is filled.

The new code names `std::vector` and `std::string` directly in the visitor, so I include `<string>` and `<vector>` beside the standard headers already there instead of relying on the engine headers to bring them in. Nothing in the components changes, and a test that does not ask for unmatched names behaves as it does today.

@@ -3,6 +3,8 @@
 
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/camera.h"
 #include "platform/engine.h"
@@ -21,6 +23,19 @@
   // value shows only in a second pass.
   std::map<std::string, std::string> read;
   std::map<std::string, std::string> write;
+
+  using Names = std::vector<std::string>;
+
+  // The names in write that met no field so far, in alphabetical order: misspelt ones, and those
+  // of fields whose type this visitor does not handle. It counts over every component visited.
+  // Looking up a missing name with read[] adds it there and makes it seem matched, so ask for the
+  // unmatched names first.
+  Names Unmatched() const {
+    Names names;
+    for (const auto& [name, text] : write)
+      if (!read.count(name)) names.push_back(name);
+    return names;
+  }
 
   void Field(const char* name, int& v) override {
     // std::stoi and std::stof throw on text that doesn't start with a number, so a mistyped entry
@@ -103,6 +118,8 @@
   lineFields.write = {
       {"positionCount", "5"}, {"startWidth", "0.25"}, {"useWorldSpace", "false"}, {"sortingOrder", "3"}};
   line->DescribeFields(lineFields);
+  // Comparing with an empty list, instead of asking for empty(), prints the names on failure.
+  EXPECT_EQ(lineFields.Unmatched(), TextFields::Names{});
   EXPECT_EQ(line->positionCount(), 5);
   EXPECT_FLOAT_EQ(line->startWidth, 0.25f);
   EXPECT_FALSE(line->useWorldSpace);
@@ -119,6 +136,7 @@
                        {"points", "0 0 2 0 1 1.5"},
                        {"dashed", "true"}};
   shape->DescribeFields(shapeFields);
+  EXPECT_EQ(shapeFields.Unmatched(), TextFields::Names{});
   EXPECT_EQ(shape->kind, ShapeRenderer::Kind::kPolygon);
   EXPECT_EQ(shape->fillColor, (Color{255, 128, 0, 255}));
   EXPECT_EQ(shape->outlineColor, (Color{16, 32, 48, 64}));
@@ -138,6 +156,12 @@
   TextFields bad;
   bad.write = {{"kind", "hexagon"}, {"fillColor", "orange"}};
   shape->DescribeFields(bad);
+  // A misspelt name would leave the value as it was too, and the checks below would then pass
+  // without any text having been rejected.
+  EXPECT_EQ(bad.Unmatched(), TextFields::Names{});
+  TextFields afterBad;
+  shape->DescribeFields(afterBad);
+  EXPECT_EQ(afterBad.read, dump.read) << "rejected text changes no other field either";
   EXPECT_EQ(shape->kind, ShapeRenderer::Kind::kPolygon);
   EXPECT_EQ(shape->fillColor, (Color{255, 128, 0, 255}));
   Color c;
@@ -145,6 +169,71 @@
   // range.
   for (const char* text : {"#12345", "#1234567", "12345678", "#GG0000", ""})
     EXPECT_FALSE(ParseColorHex(text, c)) << text;
+}
+
+TEST(RenderComponents, MisspeltFieldNamesAreReportedAndChangeNothing) {
+  Engine engine;
+  auto* shape = engine.CreateObject("Thing")->AddComponent<ShapeRenderer>();
+  TextFields before;
+  shape->DescribeFields(before);
+  EXPECT_EQ(before.Unmatched(), TextFields::Names{}) << "nothing given, nothing left over";
+
+  // Wrong on purpose: one name has the wrong case, the other has two letters swapped.
+  TextFields wrong;
+  wrong.write = {{"fillcolor", "#102030"}, {"dahsed", "true"}};
+  shape->DescribeFields(wrong);
+  EXPECT_EQ(wrong.Unmatched(), (TextFields::Names{"dahsed", "fillcolor"}));
+  TextFields after;
+  shape->DescribeFields(after);
+  EXPECT_EQ(after.read, before.read);
+
+  // A wrong name does not hold back the right one beside it.
+  TextFields mixed;
+  mixed.write = {{"kind", "circle"}, {"dahsed", "true"}};
+  shape->DescribeFields(mixed);
+  EXPECT_EQ(mixed.Unmatched(), TextFields::Names{"dahsed"});
+  EXPECT_EQ(shape->kind, ShapeRenderer::Kind::kCircle);
+  EXPECT_FALSE(shape->dashed);
+}
+
+TEST(RenderComponents, OneVisitorMatchesNamesAcrossComponents) {
+  Engine engine;
+  Object* o = engine.CreateObject("Thing");
+  auto* line = o->AddComponent<LineRenderer>();
+  auto* shape = o->AddComponent<ShapeRenderer>();
+  // The line has startWidth and the shape has dashed. The third name is wrong on purpose, so
+  // neither of them has it.
+  TextFields both;
+  both.write = {{"startWidth", "0.5"}, {"dashed", "true"}, {"endWidht", "0.75"}};
+  line->DescribeFields(both);
+  shape->DescribeFields(both);
+  EXPECT_EQ(both.Unmatched(), TextFields::Names{"endWidht"});
+  EXPECT_FLOAT_EQ(line->startWidth, 0.5f);
+  EXPECT_FLOAT_EQ(line->endWidth, 0.1f) << "keeps its default";
+  EXPECT_TRUE(shape->dashed);
+}
+
+TEST(RenderComponents, AShapeDumpLoadsIntoAnotherShape) {
+  Engine engine;
+  auto* from = engine.CreateObject("From")->AddComponent<ShapeRenderer>();
+  from->kind = ShapeRenderer::Kind::kPolygon;
+  from->points = {{0, 0}, {2, 0}, {1, 1.5f}};
+  from->fillColor = {255, 128, 0, 255};
+  from->outlineColor = {16, 32, 48, 64};
+  from->dashed = true;
+  TextFields dump;
+  from->DescribeFields(dump);
+
+  auto* to = engine.CreateObject("To")->AddComponent<ShapeRenderer>();
+  TextFields load;
+  load.write = dump.read;
+  to->DescribeFields(load);
+  EXPECT_EQ(load.Unmatched(), TextFields::Names{});
+  EXPECT_EQ(to->kind, from->kind);
+  EXPECT_EQ(to->points, from->points);
+  EXPECT_EQ(to->fillColor, from->fillColor);
+  EXPECT_EQ(to->outlineColor, from->outlineColor);
+  EXPECT_TRUE(to->dashed);
 }
 
 TEST(RenderComponents, ChoosingTheRunningClipLeavesItRunning) {
